When a CSV export cannot be written, the user sees only the file name and the device's own error text, such as a bare "access denied", and has to guess what to do. Below that text, the error should give a short line of advice in Chinese. A file that cannot be opened always gets advice fitting the likely cause: a folder of that name, a missing folder, a read-only file, a file in use, or otherwise the name or permissions. A write that fails later gets advice when the save location has gone or the disk is full. The existing text stays as the first line.

All failures in this writer go through cannotWrite, which puts the native path and file.errorString() into one sentence and wraps it in a SpreadsheetError. The constructor, flush and finish all throw it with nothing but m_file. The message therefore says that writing failed and repeats what the device reports, but it never says what the user can do about it. Since Error carries the text that the user reads in the error box, this sentence is probably all the help that person gets.

The device's text is often too general to act on. A refused open can mean that the chosen name belongs to a folder, that the existing file is read-only, or that the file is still open in a spreadsheet program. The last case is likely here, because people export again to a file they have just been looking at. The remedies differ, and the file system can tell most of these cases apart at the moment of failure.

I want the advice to follow the existing sentence on a line of its own. The first line stays exactly as it is today, so anything that looks for the path or the device's error in the message still finds it there. cannotWrite takes the advice as a second argument and leaves it out when it is empty, which keeps the message format in one place.

Failing to open and failing to write are different questions, so I give each its own helper. At opening, the state of the path is what matters. Once the file is open, its name and permissions were evidently good enough, and what remains is the volume: it has gone away or it is full. A single function switching on QFile::error() would be shorter, but the codes are too coarse. An open error does not separate a folder from a locked file, and I do not want to depend on a full disk being reported with the same code on every platform.

For opening, the order of the checks matters. The folder test comes first, because a folder also exists and would otherwise be taken for a file in use. Then comes the missing parent folder, then an existing file that is not writable. An existing, writable file that still refuses to open is most likely held by another program, and the text says "可能" because this is an inference. If the file does not exist but its folder does, the name may be invalid or the user may not be allowed to create files there, so the last advice names both. Opening therefore always yields some advice.

For writing, I look at the parent folder first and then ask QStorageInfo for the space available to the user. The advice about a full disk appears only if that space is smaller than the number of bytes that were being written. If the write stored part of the data, the remaining space has shrunk further, so the comparison still holds. If the volume is not valid or not ready, or has enough room, the helper returns an empty text and the message is the same as today. Silence is better than sending someone to clear a disk that is not full.

The byte count needs care in finish. flush() clears m_buffer after a successful write, so asking for m_buffer.size() afterwards would give 0, and no amount of free space is smaller than that. QFile keeps a buffer of its own, so a small last piece may be accepted by write and fail only in m_file.flush() or close(). I therefore take the size before calling flush() and use it for both later checks. In flush() itself the buffer is still intact when the exception is built, so its current size is right.

Take the path /tmp/export, where /tmp/export is an existing folder. Today the constructor throws 无法写入文件“/tmp/export”： followed by the device's error, and that is the whole message. With the change the same sentence comes first, and the second line says that a folder already has this name and asks for another file name. If the path is /tmp/none/a.csv and /tmp/none does not exist, the second line says instead that the target folder does not exist.

For a full disk, suppose flush() holds 65,600 bytes and the volume has 12,288 bytes left after the failed write. Today the user gets the file name and the device's error. With the change, 12,288 is less than 65,600, so a second line reports that the disk is short of space and gives the remaining amount, about 12 KiB, formatted by QLocale. With a gigabyte free and the same failing write, the comparison is false and the message stays a single line.

The extra file system queries run only when an exception is about to be thrown, so a successful export does not pay for them. They also leave m_file alone, so errorString() still holds the original failure when cannotWrite reads it. Everything new comes from Qt's core module, which the code already uses, and needs QFileInfo, QLocale and QStorageInfo as extra includes. The conditions that decide whether to throw stay as they are, and so does the exception type. The comment at the top of the file describes the error, so it has to mention the advice.

Tests can pin the opening cases easily with a temporary directory: pass the directory itself as the path, then a file in a subfolder that does not exist, and check that the message starts with the old sentence and that its second line differs between the two. A read-only file is a third case, though it needs a user who is actually bound by permissions, so it should be skipped for an administrator account.

The full disk is harder to arrange, since it needs a small volume to fill. A device that always refuses data is not enough, because the volume it sits on may report plenty of room, and then the single-line message is the correct result. That makes such a device a fair test of the fallback: the old sentence is present, and advice about space appears only if the volume really is short. The wording for a file in use is best checked by hand on Windows, where an open spreadsheet usually blocks writing.

@@ -2,22 +2,66 @@
  * Writes spreadsheet rows as CSV through an in-memory buffer. The constructor opens the file and
  * puts a UTF-8 byte order mark first. writeRow appends the fields and a CR LF, and writes the
  * buffer out once it reaches 64 KiB. finish writes the rest and closes the file. Any failed write
- * throws a SpreadsheetError naming the file and the device's error.
+ * throws a SpreadsheetError naming the file and the device's error, with a line of advice below
+ * where the file system shows the likely cause.
  */
 #include "CsvSheetWriter.h"
 
 #include "Workbook.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr qsizetype FlushSize = 1 << 16;
 
-SpreadsheetError cannotWrite(const QFile &file)
+// What the user can do about a file that does not open for writing, judged by what is at its path.
+QString openAdvice(const QFile &file)
 {
-    return SpreadsheetError(
-        QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    const QFileInfo info(file.fileName());
+    // A folder exists too, so it has to be told apart before the checks on an existing file.
+    if (info.isDir())
+        return QStringLiteral("已有同名的文件夹，请换一个文件名。");
+    if (!info.dir().exists())
+        return QStringLiteral("目标文件夹不存在，请重新选择保存位置。");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("该文件是只读的，或者您无权修改它，请换一个文件名。");
+    // Nothing at the path forbids writing, so another program most likely holds the file.
+    if (info.exists())
+        return QStringLiteral("该文件可能正被其他程序使用，请将其关闭后重试。");
+    return QStringLiteral("请检查文件名是否有效，以及您是否有权在该文件夹中新建文件。");
+}
+
+// What the user can do when the open file did not take the last `size` bytes. Empty when neither
+// the folder nor the free space explains the failure.
+QString writeAdvice(const QFile &file, qint64 size)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.dir().exists())
+        return QStringLiteral("保存位置已不可用，请检查磁盘或网络连接。");
+    const QStorageInfo volume(info.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return QString();
+    return QStringLiteral("磁盘空间不足，仅剩 %1 可用，请清理磁盘或换一个保存位置。")
+        .arg(QLocale().formattedDataSize(available));
+}
+
+// The advice goes on a line of its own below the error; an empty one is left out.
+SpreadsheetError cannotWrite(const QFile &file, const QString &advice)
+{
+    QString message =
+        QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    if (!advice.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += advice;
+    }
+    return SpreadsheetError(message);
 }
 
 bool startsLikeFormula(QByteArrayView text)
@@ -50,7 +94,7 @@
     : m_file(path)
 {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw cannotWrite(m_file);
+        throw cannotWrite(m_file, openAdvice(m_file));
     // The extra room lets the row that crosses the flush size usually fit without the buffer
     // growing.
     m_buffer.reserve(FlushSize + 4096);
@@ -101,17 +145,20 @@
 {
     // A short write counts as a failure, just like an error.
     if (m_file.write(m_buffer) != m_buffer.size())
-        throw cannotWrite(m_file);
+        throw cannotWrite(m_file, writeAdvice(m_file, m_buffer.size()));
     m_buffer.clear();
 }
 
 void CsvSheetWriter::finish()
 {
+    // Taken before flush() empties the buffer: QFile may hold these bytes back in a buffer of its
+    // own and fail on them only below.
+    const qint64 lastSize = m_buffer.size();
     flush();
     if (!m_file.flush())
-        throw cannotWrite(m_file);
+        throw cannotWrite(m_file, writeAdvice(m_file, lastSize));
     m_file.close();
     // close() returns nothing, so a failure while closing shows only through error().
     if (m_file.error() != QFileDevice::NoError)
-        throw cannotWrite(m_file);
+        throw cannotWrite(m_file, writeAdvice(m_file, lastSize));
 }
